Several custom post effect tests would still pass if the behaviour they cover broke. The countdown test says the old program still draws before the last update, but it does not look at a picture there. The two "nothing drawn" checks expect zeros on a destination that was zero already. The G-buffer test expects a tag value of zero, which the stand-in gives too. The third image's orientation flag is expected only as 0. Make these checks fail when the old picture, the untouched destination, the context's tags or an image's own flag is wrong, without loosening any existing check.

These tests share one fault: the expected value is also what a broken effect would give. In the countdown test, the loop runs updates 1 to 49 and checks only `rebuild_countdown` and `build_count`. The comment after it says that the old program still draws before the last update, but the `apply` under that comment performs the 50th update itself, so its picture already comes from the new program. A node that stopped drawing while an edit was pending would pass.

The countdown is 50 after the edit and the loop expects `kPostCustomRebuildUpdates + 1 - call`, so it reads 2 before the 49th update and 1 after it. I therefore end the loop after update 48 and let `apply` perform the 49th. That call must leave `build_count` at 1 and the countdown at 1, and must write the source picture. The next `apply` is the 50th update, and the existing checks on it stay. I prefer this to an extra `apply` after the loop, because `apply` also runs an update and would shift the rebuild by one.

For that picture I set `Param1` to 1, which should make the default block reproduce the source, and I compare with the `same` factors. I also clear the destination first, because it still holds the picture from the first `apply`. Without the clear, a node that drew nothing at update 49 would leave the old, correct-looking picture in place, and the new check would have the same weakness as the comment it replaces.

The "nothing drawn" check on the fresh node clears the destination to zero and then expects zero. If the effect wrote transparent black, every pixel would read 0, 0, 0, 0 and the check would pass. It would also pass if the readback failed, since the helper that downloads the picture returns a zero-filled one when the byte count is wrong. With the destination cleared to 0.75, 0.25, 0.5, 1.0, the same faulty write gives 0 in the first channel where 0.75 is expected, and the test fails. All four values are exactly representable in half floats, so the tolerance plays no part.

The file-based effect has the same weakness in its "no program yet" check, and there the clear colour can go straight into `pair`, which accepts one as its second argument. The later picture in that test should cover the whole destination, so the mark should not reach it. I keep the mark local to each test rather than sharing a constant, as each test then shows both what it clears to and what it expects.

In the G-buffer test the fourth component of `want` is 0, and as far as I know the test's shader puts the material tag there. The stand-in texture is cleared to zero, so reading it instead of the context's tags gives the same 0. I fill `context->material_tags` with 5 through the fixture's `upload_tags` and expect 5.0. An effect that always bound the stand-in would then give 0 against 5 and fail. The upload covers the whole target, whatever its size, so sampling at a different picture size still reads 5. The case without a context should still read zero, because the stand-in is a separate texture.

In the record test, the checks on `ext` expect 1 at offset 52 and 0 at offsets 48, 56 and 60. A packer that never wrote the third flag at offset 56 would pass, and the other record's checks probably leave the same gap. I add a loop that makes one image at a time top first and the other two bottom first, and checks the three flags of both records. For the third image the expected flags are 0, 0, 1, so a missing or swapped flag shows up.

I considered a guard in the comparison helpers instead, but they cannot know that an expected value matches the fault, so the inputs have to change. The existing flag checks stay because they also cover absent images, which the loop does not use. The program needs no change: each new expectation follows from what the headers say about the countdown, the untouched destination, the G-buffer images and the flag offsets.

@@ -140,13 +140,20 @@
   edit(node, "program", kInvertBlock);
   EXPECT_EQ(node->rebuild_countdown, kPostCustomRebuildUpdates);
   const float same[3] = {1.0f, 1.0f, 1.0f};
-  for (int call = 1; call < kPostCustomRebuildUpdates; ++call) {
+  for (int call = 1; call < kPostCustomRebuildUpdates - 1; ++call) {
     EXPECT_EQ(node->rebuild_countdown, kPostCustomRebuildUpdates + 1 - call) << "update " << call;
     node->effect.update(&camera_, Timestep{});
     ASSERT_EQ(node->build_count, 1) << "update " << call;
   }
-  // Before the last update the old program still draws.
-  Picture out = apply(node, p);  // its update is the 50th
+  // Before the last update the old program still draws, here on a cleared destination.
+  node->param(PostCustomParam::Param1)->value[0] = 1.0f;
+  texture_clear_color_now(p.destination_colour, VkClearColorValue{});
+  EXPECT_EQ(node->rebuild_countdown, 2);
+  Picture out = apply(node, p);  // its update is the 49th
+  ASSERT_EQ(node->build_count, 1);
+  EXPECT_EQ(node->rebuild_countdown, 1);
+  expect_scaled(out, input, same, "before the rebuild");
+  out = apply(node, p);  // its update is the 50th
   EXPECT_EQ(node->build_count, 2);
   EXPECT_EQ(node->rebuild_countdown, 0);
   Picture inverted = input;
@@ -218,13 +225,14 @@
   // A node whose first block is broken draws nothing and tries once.
   auto* fresh = make<postcustomfx>("PostCustom", "fresh");
   edit(fresh, "program", kBrokenBlock);
-  texture_clear_color_now(p.destination_colour, VkClearColorValue{});
+  // A colour that neither the source nor a black pass gives.
+  const VkClearColorValue mark{{0.75f, 0.25f, 0.5f, 1.0f}};
+  texture_clear_color_now(p.destination_colour, mark);
   Picture untouched = apply(fresh, p);
   for (int call = 0; call < 3; ++call) fresh->effect.update(&camera_, Timestep{});
   EXPECT_EQ(fresh->build_count, 1);
   EXPECT_EQ(fresh->program, nullptr);
-  const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  expect_uniform(untouched, zero, "nothing drawn");
+  expect_uniform(untouched, mark.float32, "nothing drawn");
 }
 
 // Typing into a block whose first build failed waits for the countdown like any
@@ -426,6 +434,19 @@
   EXPECT_EQ(int_at(ext.data(), 52), 1);
   EXPECT_EQ(int_at(ext.data(), 56), 0);
   EXPECT_EQ(int_at(ext.data(), 60), 0);
+
+  // Each image has its own flag: with one image top first, only that image's flag is set.
+  for (uint32_t image = 0; image < 3; ++image) {
+    const Texture* one[3] = {bottom_first, bottom_first, bottom_first};
+    one[image] = top_first;
+    const auto custom_flags = postcustom_record(*custom, PostSize{40, 20}, &camera_, one);
+    const auto external_flags = postcustomexternal_record(*external, one);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const int32_t flag = i == image ? 1 : 0;
+      EXPECT_EQ(int_at(custom_flags.data(), 48 + 4 * i), flag) << "image " << image << " flag " << i;
+      EXPECT_EQ(int_at(external_flags.data(), 48 + 4 * i), flag) << "image " << image << " flag " << i;
+    }
+  }
 }
 
 // ----- PostCustomExternal
@@ -436,11 +457,11 @@
   EXPECT_EQ(node->param(E::Path)->text, kPostCustomExternalDefaultPath);
   EXPECT_FALSE(node->param(E::Path)->opens_in_editor);
   const Picture input = gradient(32, 24);
-  const Pair p = pair(input);
+  const VkClearColorValue mark{{0.75f, 0.25f, 0.5f, 1.0f}};
+  const Pair p = pair(input, mark);
   // Made in the editor: nothing until the graph is loaded or the path is set.
   Picture out = apply(node, p);
-  const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  expect_uniform(out, zero, "no program yet");
+  expect_uniform(out, mark.float32, "no program yet");
 
   node->ConfigurationLoaded();
   ASSERT_TRUE(post_program_ok(node->program));
@@ -531,7 +552,11 @@
   edit(node, "path", "shaders/custom/post/albedo.fsh");
   ASSERT_TRUE(post_program_ok(node->program));
   const Pair p = pair(gradient(32, 24));
-  const float want[4] = {0.25f, 0.5f, 0.75f, 0.0f};
+  // Tags that the zeroed stand-in cannot give, so the alpha tells which texture was read.
+  Texture* tags = context->material_tags;
+  ASSERT_NE(tags, nullptr);
+  posttest::upload_tags(tags, std::vector<uint32_t>(static_cast<std::size_t>(tags->width) * tags->height, 5u));
+  const float want[4] = {0.25f, 0.5f, 0.75f, 5.0f};
   expect_uniform(apply(node, p), want, "the context's albedo");
 
   // Without a deferred context the stand-ins keep the pass valid.
